The sound output tests cannot tell which sound reached the loudspeaker. They accept any loud sample, so a message form that played the wrong wave file would still pass. They also never check that a message shown without sound stays silent, that the form follows a change of the configured sound file, or that the message which does not wait for an answer plays the sound too. Please make the tests recognise the sound they hear and cover those three cases. A sound started in one test must not be mistaken for a sound of the next.

The message test ends in `heard()`, which collects what `m_listener` records and returns true as soon as one 16-bit sample has an absolute value above 4000. That proves that something loud came out of the sink. It does not prove that this was the station's error sound, although the test is named TheMessageFormPlaysTheStationsSoundFile.

The cause is that the check looks at level alone. The fixture writes one wave file with a fixed 440 Hz tone, and nothing later uses that frequency. If the file held a 1000 Hz tone with the same peak of 12000, its second sample would be about 8485. The present check would return true for that sample, exactly as it does for the right tone.

The wave file itself therefore has to carry the identity. I let `writeTone` take the pitch, keep 440 Hz for the station's error sound and add a second file at 1000 Hz. `heard` then takes the pitch it is to listen for. With two distinguishable sounds, a test can say both what must be heard and what must not.

Comparing the recording with the file byte by byte is the obvious alternative, but it is too brittle. The tone passes through an audio server that probably resamples it on the way in and out, and it begins at an arbitrary point of the recording. Counting zero crossings is simpler, but it gives a muddled answer when two sounds overlap, which is a case the negative checks should still catch. Correlating the recording with a sine and a cosine of the wanted pitch depends neither on where the tone starts nor on exact sample values.

I measure windows of 800 samples, a tenth of a second at 8 kHz. A window holds 44 whole waves at 440 Hz and 100 at 1000 Hz, so over a full window either tone contributes practically nothing to the measurement of the other. Scaling the result by 2 over the window length gives a sine wave's peak, so the limit of 4000 keeps its meaning for these tones.

For the 440 Hz file a full window gives about 12000 when I ask for 440, so the check returns true. The same window gives about 0 when I ask for 1000, so that check returns false. For the 1000 Hz file the results are the other way round, whereas the present lines return true for both files.

Window boundaries do not follow the start of the tone, so the first window may be only partly filled. With 300 of its 800 samples inside the tone it measures roughly 4500 and already counts, while with 200 it measures roughly 3000 and does not. Either way the half second of tone is 4000 samples long and contains at least four full windows, so an uninterrupted tone cannot slip between them.

The present `heard()` keeps its bytes in a local `captured`, which is lost when the function returns. A second question about the same recording would miss everything the first call had read. I move the bytes into the fixture as `m_captured` and let each call scan from the start of the recording. A local position moves forward over complete windows, so one call does not measure the same window again on every turn of the event loop. A window that is still incomplete, including one that ends in half a sample, simply waits for more bytes.

This also gives a useful meaning to a deadline of 0. `waitUntil` tests its condition once before it looks at the deadline, so `heard(OtherPitch, 0)` examines what has been recorded so far and does not wait. The message test uses it to state that its recording holds the error sound and not the other one.

Silence is the awkward case, because a recorder that does not work also hears nothing. The test for a message without sound first listens for two seconds and expects no error sound. It then plays the second file with `playSound` and requires that one to be heard, which shows that the recorder and the sink do work. A last look through the whole recording confirms that the error sound is not in it.

For the configuration, the fixture gets `useSoundFile`, which `SetUp` calls for the error sound and one test calls again for the second file. That test shows a message with sound, expects 1000 Hz, and listens one more second to be sure that 440 Hz does not follow. This rests on the form reading the current configuration when it is shown. That is probably so, since the fixture already relies on a configuration it sets shortly before the message.

`MostraMensagemSemEsperar` is declared as showing the same form without blocking and closing it after the given time. Its test needs no `ModalWatcher`. It asks for a close after 200 ms, listens for the error sound, and then waits until no visible `TF_MensagemPadrao` is left among the top-level widgets. I check visibility and not destruction, because `waitUntil` only calls `processEvents`, which may leave a deferred deletion pending.

Several sounding tests in one suite bring a new problem. `heard` returns after the first loud window, when up to about 0.4 seconds of the tone may still be to come. If `TearDown` ended at once, the rest could reach the next test's recorder and break a check that expects silence. I therefore serve events for one second before the recorder is killed, which is twice the length of a tone. Events have to be served because Qt probably feeds the sound from the event loop, so a plain sleep could merely postpone the rest.

The remaining changes follow from these. The recorder's `--rate` argument and `writeTone` share one `SampleRate`, because the measurement is only right if it knows the rate of the recording. The lambda that presses Ok becomes `pressOk`, since three tests now need the same operator. The cost is a few seconds of extra running time: one per test in `TearDown`, plus the intervals in which the tests deliberately listen for something that must not come. I accept that, because a shorter silence would prove less.

@@ -72,10 +72,19 @@
     QProcess m_server;
 };
 
-// Half a second of a loud 440 Hz tone, 8 kHz mono PCM.
-void writeTone(const QString &path)
-{
-    const quint32 rate = 8000, samples = rate / 2;
+// The sampling rate of the test's wave files and of the recorder.
+constexpr int SampleRate = 8000;
+// The station's error sound, and a second sound to be told apart from it.
+constexpr int ErrorPitch = 440;
+constexpr int OtherPitch = 1000;
+// A tenth of a second. Both pitches fit into it with a whole number of waves (44 and 100), so
+// that neither shows up when the other is measured.
+constexpr int WindowSamples = SampleRate / 10;
+
+// Half a second of a loud tone of the given pitch, 8 kHz mono PCM.
+void writeTone(const QString &path, int pitchHz)
+{
+    const quint32 rate = SampleRate, samples = rate / 2;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
@@ -93,7 +102,28 @@
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
-        out << qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
+        out << qint16(12000 * std::sin(2 * M_PI * pitchHz * i / rate));
+}
+
+// How loud one pitch is in a window of 16-bit samples, as the peak of its sine wave. Measured
+// against a sine and a cosine, so that it does not matter where in its wave the tone begins.
+double loudness(const char *window, int pitchHz)
+{
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < WindowSamples; ++i) {
+        const double sample = qFromLittleEndian<qint16>(window + i * 2);
+        const double phase = 2 * M_PI * pitchHz * i / SampleRate;
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / WindowSamples;
+}
+
+// The operator's answer to the message form.
+void pressOk(QWidget *modal)
+{
+    if (auto *form = expectForm<TF_MensagemPadrao>(modal))
+        form->btnOk->click();
 }
 
 class SoundOutputTest : public ::testing::Test
@@ -113,40 +143,54 @@
         // other tests would otherwise inherit the temporary wave file.
         m_config = StationConfig::current();
         m_wave = m_dir.filePath(QStringLiteral("Erro.wav"));
-        writeTone(m_wave);
-        StationConfig config = m_config;
-        config.soundFile = m_wave;
-        StationConfig::setCurrent(config);
+        writeTone(m_wave, ErrorPitch);
+        m_otherWave = m_dir.filePath(QStringLiteral("Outro.wav"));
+        writeTone(m_otherWave, OtherPitch);
+        useSoundFile(m_wave);
         // what reaches the loudspeaker, as 16-bit samples
         m_listener.start(QStringLiteral("parec"),
                          {QStringLiteral("--server=") + s_pulse->server(),
                           QStringLiteral("--device=korva.monitor"), QStringLiteral("--raw"),
                           QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                          QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
+                          QStringLiteral("--rate=") + QString::number(SampleRate),
+                          QStringLiteral("--latency-msec=20")});
         // The recorder is started before a test plays anything, because a monitor delivers only
         // what passes while someone listens.
         ASSERT_TRUE(m_listener.waitForStarted(5000));
     }
     void TearDown() override
     {
+        // A tone is recognised before it is over. Events are served for twice its length, so that
+        // the rest of it does not reach the recorder of the next test.
+        waitUntil([] { return false; }, 1000);
         // The wait lets the killed process really end before its QProcess object is destroyed.
         m_listener.kill();
         m_listener.waitForFinished(5000);
         StationConfig::setCurrent(m_config);
     }
 
-    // True once a sample louder than a quiet room has come out of the sink.
-    bool heard(int deadlineMs = 15000)
+    // Makes `path` the error sound of the station until the test ends.
+    void useSoundFile(const QString &path)
+    {
+        StationConfig config = StationConfig::current();
+        config.soundFile = path;
+        StationConfig::setCurrent(config);
+    }
+
+    // True once the given pitch has come out of the sink loudly, at any time since the recorder
+    // started. A deadline of 0 only looks at what has been recorded so far.
+    bool heard(int pitchHz, int deadlineMs = 15000)
     {
         // Output arrives in pieces that may end in the middle of a sample. All bytes are therefore
-        // collected and read in pairs from the start, and a single last byte waits for its
-        // partner. The tone peaks at 12000, well above the limit of 4000.
-        QByteArray captured;
+        // collected and measured in whole windows from the start, and an incomplete last window
+        // waits for the rest. The tones peak at 12000, well above the limit of 4000.
+        constexpr qsizetype windowBytes = WindowSamples * 2;
+        qsizetype next = 0;
         return waitUntil(
             [&] {
-                captured += m_listener.readAllStandardOutput();
-                for (qsizetype i = 0; i + 1 < captured.size(); i += 2)
-                    if (std::abs(qFromLittleEndian<qint16>(captured.constData() + i)) > 4000)
+                m_captured += m_listener.readAllStandardOutput();
+                for (; next + windowBytes <= m_captured.size(); next += windowBytes)
+                    if (loudness(m_captured.constData() + next, pitchHz) > 4000)
                         return true;
                 return false;
             },
@@ -155,6 +199,8 @@
 
     QTemporaryDir m_dir;
     QString m_wave;
+    QString m_otherWave;
+    QByteArray m_captured; // everything the recorder has delivered in this test
     QProcess m_listener;
 
 private:
@@ -175,15 +221,49 @@
 
 TEST_F(SoundOutputTest, TheMessageFormPlaysTheStationsSoundFile)
 {
-    ModalWatcher operador([](QWidget *modal) {
-        if (auto *form = expectForm<TF_MensagemPadrao>(modal))
-            form->btnOk->click();
-    });
+    ModalWatcher operador(pressOk);
     ExibeMensagem(QStringLiteral("Verifique a balança"), 12, true);
     EXPECT_EQ(operador.seen(), 1);
     // Listening comes after the form has closed; what the recorder caught in the meantime is
     // waiting in its pipe.
-    EXPECT_TRUE(heard());
+    EXPECT_TRUE(heard(ErrorPitch));
+    EXPECT_FALSE(heard(OtherPitch, 0));
+}
+
+TEST_F(SoundOutputTest, TheMessageFormFollowsAChangeOfTheSoundFile)
+{
+    useSoundFile(m_otherWave);
+    ModalWatcher operador(pressOk);
+    ExibeMensagem(QStringLiteral("Verifique a balança"), 12, true);
+    EXPECT_EQ(operador.seen(), 1);
+    EXPECT_TRUE(heard(OtherPitch));
+    EXPECT_FALSE(heard(ErrorPitch, 1000));
+}
+
+TEST_F(SoundOutputTest, AMessageWithoutSoundStaysSilent)
+{
+    ModalWatcher operador(pressOk);
+    ExibeMensagem(QStringLiteral("Caixa aceita"), 12, false);
+    EXPECT_EQ(operador.seen(), 1);
+    EXPECT_FALSE(heard(ErrorPitch, 2000));
+    // A recorder that does not work hears nothing either, so it has to hear the other sound.
+    playSound(m_otherWave);
+    EXPECT_TRUE(heard(OtherPitch));
+    EXPECT_FALSE(heard(ErrorPitch, 0));
+}
+
+TEST_F(SoundOutputTest, TheMessageThatDoesNotWaitPlaysTheSoundFileToo)
+{
+    MostraMensagemSemEsperar(QStringLiteral("Verifique a balança"), 12, true, 200);
+    EXPECT_TRUE(heard(ErrorPitch));
+    // No operator answers here: the form has to go by itself.
+    EXPECT_TRUE(waitUntil([] {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (qobject_cast<TF_MensagemPadrao *>(widget) && widget->isVisible())
+                return false;
+        return true;
+    }));
 }
 
 } // namespace
